When a feature dump stops at its coordinate limit, the log says how many coordinates were left out, but not whether any of them holds a NaN or an infinity. A refused feature can then look sound in the log while the bad value sits past the limit. A dump cut short this way should say how many omitted coordinates are not finite, and identify the first one.

When a feature has more coordinates than a `maxCoordinates` above zero, `dumpCoordinates` reports the rest only as a quantity: 219002 stands for exactly one, otherwise 219003 receives `count - maxCoordinates`, and then 219004 closes the list. Nothing looks at the values that were left out. `dropRefused` is how the engine lets go of a feature it refuses, and it logs the reason followed by the feature, so this dump is what a user has for finding the fault. A NaN or an infinity is probably among the more common things wrong with such a feature. If it sits past the limit, the log gives no hint of it.

Raising the limit would flood the log for large features and still miss a bad value further on. Printing the whole offending coordinate would help, but `dumpFeature` is documented as logging at most `maxCoordinates` coordinates, and I want that to stay true. I therefore scan the omitted coordinates and write one summary line with the count, the position of the first bad coordinate and only its non-finite ordinates. One line is enough even if thousands are bad, because the first position tells the user where to start looking. I use `logText`, as the "Number of Coordinates" line already does, because a new message number would need a text defined elsewhere.

Take a 2D feature with 25 coordinates and a limit of 20, where the y at index 22 is NaN. Today the end of the dump is 219003 with 5, then 219004. With the change, the line "Non-finite coordinates not shown: 1, the first is number 23 (y nan)" stands between those two. If index 24 also has an infinite x, the count becomes 2 and the rest of the line stays the same. If all five omitted coordinates are finite, no line is added and the end of the dump reads as it does now.

The position counts from 1, so that it fits the total logged at the top of the dump. The scan starts at index `maxCoordinates`, which is the first omitted coordinate. The cast to `std::size_t` is safe because a limit of zero or less has already returned by then. The z values are read only in a feature of dimension 3, since `zs()` is empty otherwise. The new line uses the severity of the rest of the dump. The scan visits every omitted coordinate, but it builds text only for the bad ones, and `logFeature` already limits how many features are dumped.

A test should pin down the 25-coordinate case, including the order of the new line relative to 219003 and 219004. It should also cover a feature with exactly one omitted coordinate that is bad, since that takes the 219002 branch, and a 3D feature where only z is infinite. Two cases should produce no extra line: a cut dump whose omitted values are all finite, and a feature within the limit that contains a NaN.

@@ -7,6 +7,7 @@
 #include "vex/src/featout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vex/inc/numtext.h"
 
@@ -50,6 +51,36 @@
   for (const std::string& name : names) logMessage(severity, 219008, {name, *feature.findAttribute(name)});
 }
 
+// The ordinates of one coordinate that are NaN or infinite, as "y nan" or "x inf, y -inf"; empty when all are finite.
+std::string nonFiniteOrdinates(const VEXFeature& feature, std::size_t index) {
+  std::string text;
+  const auto check = [&text](const char* axis, double value) {
+    if (std::isfinite(value)) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(axis) + " " + realText(value);
+  };
+  check("x", feature.xs()[index]);
+  check("y", feature.ys()[index]);
+  if (feature.dimension() == 3) check("z", feature.zs()[index]);
+  return text;
+}
+
+// Logs how many coordinates from this index on are not finite, and the first of them, counted from 1. Logs nothing
+// when there is none.
+void reportHiddenNonFinite(const VEXFeature& feature, VEXSeverity severity, std::size_t firstHidden) {
+  std::int64_t found = 0;
+  std::string first;
+  for (std::size_t i = firstHidden; i < feature.numCoords(); ++i) {
+    const std::string bad = nonFiniteOrdinates(feature, i);
+    if (bad.empty()) continue;
+    if (found == 0) first = integerText(static_cast<std::int64_t>(i) + 1) + " (" + bad + ")";
+    ++found;
+  }
+  if (found == 0) return;
+  logText(severity,
+          "Non-finite coordinates not shown: " + integerText(found) + ", the first is number " + first);
+}
+
 void dumpCoordinates(const VEXFeature& feature, VEXSeverity severity, std::int64_t maxCoordinates) {
   auto count = static_cast<std::int64_t>(feature.numCoords());
   logText(severity, "Number of Coordinates: " + integerText(count) + (count == 0 ? " -- No Coordinates! " : ""));
@@ -67,6 +98,7 @@
     logMessage(severity, 219002);
   else if (count > maxCoordinates)
     logMessage(severity, 219003, {integerText(count - maxCoordinates)});
+  if (count > maxCoordinates) reportHiddenNonFinite(feature, severity, static_cast<std::size_t>(maxCoordinates));
   logMessage(severity, 219004);
 }
 
